FormatPattern assembles a number out of intermediate strings. The integer digits and the decimals are each collected in a string of their own, scanned or trimmed for zeros, and then copied again for grouping and layout. This happens for each value in the CSV recording and the data table, and it scatters the rules for sign, padding and trailing zeros. The rounded digits should settle those questions, and the digits should go directly into the returned text. The text returned for any value, pattern and separator must stay exactly as it is today.

FormatPattern already has everything it needs once RoundToDecimals has run: a short run of decimal digits and the power of ten of the first one. From there, though, it goes back to working on text. It collects the integer digits in one string and the decimals in another, pads the first, pops zeros off the second, searches both for a nonzero character, and then has GroupIntegerDigits and LayOutDecimals copy them into two further strings before they reach the result.

The cause is that RoundToDecimals leaves its answer half normalised. After a carry the kept digits can end in zeros that the carry wrote itself, and without a carry they can end in zeros from the 15-digit conversion. A value that rounds to zero can come back as a single '0' or as an empty string. Because the digit string does not say plainly whether the number is zero or where its last significant place lies, FormatPattern has to find out by inspecting characters later.

So I start with the rounding and give it a stricter result: the digits that remain never end in '0', and a value that rounds to zero has no digits at all. DigitAt already answers '0' for any place outside the kept digits, so a trailing zero that is not stored still reads correctly. That existing behaviour is what makes the stricter form cheap, because no reader of the digits needs a new rule.

It also simplifies the carry. Today the loop overwrites trailing 9s with 0s and then either increments the digit before them or puts a '1' in front of the zeros. If the zeros need not be stored, a 9 that overflows can simply be dropped. Rounding up therefore drops trailing 9s, and not rounding up drops trailing 0s, so one loop with a different character covers both. After an increment the last digit is at least '1', so the result cannot end in a zero in that case either.

With that in place, the two lengths FormatPattern needs are plain arithmetic. For a nonzero number the integer part has exponent + 1 digits, and the last stored digit stands at decimal number size - 1 - exponent. Each is raised to the pattern's minimum with std::max, which also takes care of negative results, since the minimums start at zero. For a zero the minimums apply alone. I need <algorithm> for std::max and no other header.

Take 1234.5 with the pattern "### ##0.### ###". The conversion gives "123450000000000" with exponent 3, and keep is 10. At present the rounding leaves "1234500000", the integer string becomes "1234", the decimals start as "500000" and are popped down to "5", and grouping copies "1234" into "1 234". With the stricter rounding the digits are "12345", so there are 4 integer digits and 5 - 1 - 3 = 1 decimal. Both ways return "1 234.5", but the new one writes each digit into the output once.

The carry case is worth following too. For 9.96 with "0.0", keep is 2 and the next digit is '6'. The present loop turns "99" into "00" and then into "100" at exponent 1. In the new form both 9s are dropped, the digits become "1" and the exponent becomes 1. That gives 2 integer digits, and the decimal count is the larger of the pattern's 1 and -1, so it is 1. DigitAt supplies '0' for the two missing places and the text is "10.0", as before.

Zero needs care because it reaches the code by several routes. A keep below zero means the value is under half a unit in the last decimal, and the digits are then emptied. A keep of exactly zero leaves nothing unless the first digit is at least '5', in which case a single '1' appears one place higher. An exact 0.0 converts to fifteen zeros, and all of them are dropped, so the special assignment for value == 0 has no purpose any more. When the digits are empty the exponent means nothing, which is why FormatPattern reads it only when the number is not zero.

The sign rule follows directly. The minus sign is written only when some printed digit is nonzero, and after rounding that is the same as having any digit left, because no digit is stored below the last place the pattern allows. So -0.0004 with "0.000" has keep 0 and a next digit of '4', ends up without digits, and gives "0.000" without a sign. -0.0005 rounds up to a '1' at exponent -3 and gives "-0.001".

For the integer part, AppendIntegerDigits counts down from the highest place to place 0. The present grouping puts a blank before a digit when the number of digits from there to the end is a multiple of the group. After writing the digit at a given place, exactly that many digits remain, so a blank follows when place is positive and divisible by the group. For 1234567 with "# ### ###" blanks follow places 6 and 3, which gives "1 234 567". Padding zeros need no separate step, because the places above the first digit read as '0' and are grouped like the others.

AppendDecimals keeps the loop over the layout that LayOutDecimals has, including the rule that a blank before the first decimal is dropped and that the loop stops after the last one. Only the source of the digits changes, from a prepared string to DigitAt at the negative place. The decimal count cannot exceed the pattern's maximum, because rounding keeps nothing below that place, so the layout always has enough placeholders.

I considered keeping the present structure and only calling reserve on the intermediate strings, or having the grouping modify its string in place. Either might save some copying, but the zero test, the trimming and the padding would remain three separate inspections of text. I also considered multiplying by a power of ten and rounding to an integer, but that would bring binary rounding back in and lose the half-away-from-zero rule on the 15 decimal digits. Working from the digit string is the sound part and should stay.

The signature of FormatPattern does not change, and neither should any returned text. Callers use quite different patterns, for instance "0.###" for a program time and "#.#" for a partial pressure in a mixture name. The second has no required digit, so a zero gives an empty string today, and it still does, since both minimums are zero. The CSV recording and the data table also format their values through this function, which is why I treat identical output as a hard condition. I do not claim a measured speed gain.

A test should pin down the texts rather than the helpers. Useful cases are 9.96 with "0.0" for the carry, -0.0004 and -0.0005 with "0.000" for the sign, 0 with "#.#" and with "0.000", 100 with "0.###" so that dropped zeros in the integer part are written again, and 0.05 with "0.000" for zeros on both sides of the digit. Grouping needs 12 and 1234567 with "# ### ###", and the decimals need a layout with blanks where the number ends inside a group. Each of these should pass before and after the rewrite.

@@ -3,11 +3,13 @@
  * std::to_chars, replaces the decimal point and rewrites any exponent in E form. FormatPattern
  * reads a pattern of '0', '#', '.' and blanks into a PatternShape, takes the value's 15
  * significant digits with the power of ten of the first one, and rounds them at the pattern's last
- * decimal place. It then builds the integer digits, the optional grouping and the decimals from
- * that digit string. Non-finite values give NAN, INF or -INF in both.
+ * decimal place, dropping the zeros at their end. The digits left tell how many places the number
+ * takes on each side of the separator, and each place is written straight into the result.
+ * Non-finite values give NAN, INF or -INF in both.
  */
 #include "text/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,7 +28,7 @@
 
 // The value's 15 significant decimal digits and the power of ten of the first digit.
 struct DecimalDigits {
-    std::string digits;  // exactly kSignificantDigits characters
+    std::string digits;  // kSignificantDigits characters; rounding can shorten them
     int exponent = 0;
 };
 
@@ -47,32 +49,31 @@
     return result;
 }
 
-// Keeps the digits down to the place 10^-decimals, rounding half away from zero.
+// Keeps the digits down to the place 10^-decimals, rounding half away from zero, and drops the
+// zeros at their end. A value that rounds to zero is left without digits.
 void RoundToDecimals(DecimalDigits& d, int decimals) {
     // keep counts the digits from place 10^exponent down to 10^-decimals. For 123.456 (exponent 2)
     // with 2 decimals, keep is 5, so "12345" remains, and the next digit '6' rounds it up to
     // "12346".
     const int keep = d.exponent + decimals + 1;
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    // When the first digit lies two or more places below the last kept decimal, the value is less
-    // than half a unit there and becomes zero.
-    if (keep < 0) {
-        d.digits.assign(1, '0');
-        d.exponent = -decimals;
-        return;
-    }
-    const bool roundUp = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    bool roundUp = false;
+    if (keep < static_cast<int>(d.digits.size())) {
+        // When keep is negative, the first digit lies two or more places below the last kept
+        // decimal, so the value is less than half a unit there and becomes zero.
+        roundUp = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+        d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    }
+    // DigitAt gives '0' for a place that is not stored, so trailing zeros can go, and so can the
+    // trailing 9s that a carry turns into 0s.
+    const char dropped = roundUp ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
     if (!roundUp) return;
-    // The carry turns trailing 9s into 0s. If every kept digit was a 9, or none was kept, a
-    // leading 1 is added one place higher: 9.96 with one decimal gives "100" at exponent 1, that
-    // is 10.0.
-    int i = keep - 1;
-    for (; i >= 0 && d.digits[static_cast<size_t>(i)] == '9'; --i) d.digits[static_cast<size_t>(i)] = '0';
-    if (i >= 0) {
-        ++d.digits[static_cast<size_t>(i)];
+    // If every kept digit was a 9, or none was kept, a 1 is left one place higher: 9.96 with one
+    // decimal gives "1" at exponent 1, that is 10.0.
+    if (!d.digits.empty()) {
+        ++d.digits.back();
     } else {
-        d.digits = '1' + d.digits;
+        d.digits = "1";
         ++d.exponent;
     }
 }
@@ -124,32 +125,29 @@
     return shape;
 }
 
-std::string GroupIntegerDigits(const std::string& digits, int group) {
-    if (group <= 0) return digits;
-    std::string grouped;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % group == 0) grouped += ' ';
-        grouped += digits[static_cast<size_t>(i)];
-    }
-    return grouped;
-}
-
-// Places the written decimals into the pattern's layout; a blank only between digits.
-std::string LayOutDecimals(const std::string& decimals, const std::string& layout) {
-    std::string text;
-    size_t written = 0;
+// Appends the count integer digits; after the digit at 10^place, place more digits follow, and a
+// blank stands before them when they form whole groups.
+void AppendIntegerDigits(std::string& text, const DecimalDigits& d, int count, int group) {
+    for (int place = count - 1; place >= 0; --place) {
+        text += DigitAt(d, place);
+        if (group > 0 && place > 0 && place % group == 0) text += ' ';
+    }
+}
+
+// Appends the first count decimals in the pattern's layout; a blank only between digits.
+void AppendDecimals(std::string& text, const DecimalDigits& d, int count, const std::string& layout) {
+    int written = 0;
     for (char c : layout) {
-        if (written == decimals.size()) break;
+        if (written == count) break;
         if (c == ' ') {
             // Blanks before the first written decimal are dropped, and the loop stops once every
             // decimal is written, so the text never ends in a blank.
             if (written > 0) text += ' ';
         } else {
-            text += decimals[written++];
+            ++written;
+            text += DigitAt(d, -written);
         }
     }
-    return text;
 }
 
 }  // namespace
@@ -183,32 +181,26 @@
     const PatternShape shape = ParsePattern(pattern);
 
     DecimalDigits d = ToDecimalDigits(std::fabs(value));
-    if (value == 0) d = {"0", 0};
     RoundToDecimals(d, shape.maxDecimals);
 
-    std::string integerDigits;
-    // Leading zeros are skipped, so a value below 1 has no integer digits unless the pattern's '0'
-    // placeholders pad them.
-    for (int place = d.exponent; place >= 0; --place) {
-        const char digit = DigitAt(d, place);
-        if (!integerDigits.empty() || digit != '0') integerDigits += digit;
-    }
-    if (static_cast<int>(integerDigits.size()) < shape.minIntegerDigits)
-        integerDigits.insert(0, static_cast<size_t>(shape.minIntegerDigits) - integerDigits.size(), '0');
-
-    std::string decimals;
-    for (int place = -1; place >= -shape.maxDecimals; --place) decimals += DigitAt(d, place);
-    while (static_cast<int>(decimals.size()) > shape.minDecimals && decimals.back() == '0') decimals.pop_back();
+    const bool isZero = d.digits.empty();
+    int integerDigits = shape.minIntegerDigits;
+    int decimals = shape.minDecimals;
+    if (!isZero) {
+        // The first and the last digit left are nonzero, so they mark the places the number needs.
+        // A value below 1 has a negative exponent and no integer digits unless the pattern's '0'
+        // placeholders pad them.
+        integerDigits = std::max(integerDigits, d.exponent + 1);
+        decimals = std::max(decimals, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+    }
 
     // A minus sign is written only when some printed digit is nonzero: -0.0004 with "0.000" gives
     // "0.000".
-    const bool isZero = integerDigits.find_first_not_of('0') == std::string::npos &&
-                        decimals.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !isZero) ? "-" : "";
-    text += GroupIntegerDigits(integerDigits, shape.integerGroup);
-    if (!decimals.empty()) {
+    AppendIntegerDigits(text, d, integerDigits, shape.integerGroup);
+    if (decimals > 0) {
         text += decimalSeparator;
-        text += LayOutDecimals(decimals, shape.fractionLayout);
+        AppendDecimals(text, d, decimals, shape.fractionLayout);
     }
     return text;
 }
